The integer parsing tests run StrToIntExW only with STIF_SUPPORT_HEX, and no StrToIntW or StrToIntExW case goes beyond 32 bits. Please also cover StrToIntExW without the hex flag, and the documented wrap-around of both functions for decimal and hexadecimal text. The C runtime functions clamp the same decimal texts, so confusing the two behaviours would silently change results for callers.

The StrToIntW table runs each text through StrToIntW and then through StrToIntExW with STIF_SUPPORT_HEX. Two things are left open. StrToIntExW is never called with STIF_DEFAULT, so an implementation that ignored dwFlags and always accepted hexadecimal would still pass. The largest magnitude the rows reach is 255, so they say nothing about values that do not fit in an int, although shlwapi.h states that both functions wrap around beyond 32 bits.

The C runtime table already holds the interesting decimal limits, but it checks them only against _wtoi and _ttol, which clamp. For "2147483648", _wtoi gives INT_MAX and sets ERANGE. StrToIntW should give INT_MIN for the same text. I add a column for StrToIntW to that table, because seeing the clamped and the wrapped result in one row makes the difference hard to miss. A separate wrap-around test would have to repeat the same texts and would lose that contrast.

The expected values follow from arithmetic modulo 2 to the power 32. "4294967296" is exactly that power, so it wraps to 0 while _wtoi gives INT_MAX. "-2147483649" is one below INT_MIN and wraps to INT_MAX while _wtoi stays at INT_MIN. The texts that fit, and "abc", give the same result in both families. I make the StrToIntW call last in the loop, after the errno comparison, so it cannot disturb the ERANGE check. I make no claim about what StrToIntW does to errno, since the header does not say.

In the StrToIntW table I add decimal and hexadecimal texts past the limit. "4294967297" gives 1 with or without the flag, and its negative gives -1. "0xFFFFFFFF" gives -1 with STIF_SUPPORT_HEX, and "0x100000001" gives 1. Without the flag, parsing stops at the x, so both hexadecimal texts give 0. Today the row for "0x1A" checks 0 from StrToIntW and 26 from the hex form. The loop now also expects 0 from StrToIntExW with STIF_DEFAULT, which catches an ignored flag directly.

The return value needs some care. The leading 0 of "0x1A" is itself a digit, so the flagless call should still return TRUE, while "abc" and the empty string return FALSE either way. The existing hex_ok column therefore serves both calls, and a second success column would only repeat it. I set v back to -99 before the flagless call, so a result left over from the hex call cannot pass for a fresh one. I leave out a bare "0x" and signed hexadecimal, because the header does not settle what they should give and a test should not invent a rule for them. The existing rows and checks all stay, and INT_MIN and INT_MAX are already in use in the C runtime table.

@@ -239,12 +239,20 @@
         {L"123", 123, TRUE, 123},    {L"  -42x", -42, TRUE, -42}, {L"+7", 7, TRUE, 7},
         {L"12b34", 12, TRUE, 12},    {L"abc", 0, FALSE, 0},       {L"", 0, FALSE, 0},
         {L"0x1A", 0, TRUE, 26},      {L"\t0XfF", 0, TRUE, 255},
+        // Beyond 32 bits the value wraps around, in both bases.
+        {L"4294967297", 1, TRUE, 1}, {L"-4294967297", -1, TRUE, -1},
+        {L"0xFFFFFFFF", 0, TRUE, -1}, {L"0x100000001", 0, TRUE, 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.want, StrToIntW(r.s)) << r.s;
         int v = -99;
         EXPECT_EQ(r.hex_ok, StrToIntExW(r.s, STIF_SUPPORT_HEX, &v)) << r.s;
         EXPECT_EQ(r.hex, v) << r.s;
+        // Without the flag the value is StrToIntW's. The 0 before the x is a digit of its own, so
+        // hex_ok holds for this call too.
+        v = -99;
+        EXPECT_EQ(r.hex_ok, StrToIntExW(r.s, STIF_DEFAULT, &v)) << r.s << " without the hex flag";
+        EXPECT_EQ(r.want, v) << r.s << " without the hex flag";
     }
 }
 
@@ -393,14 +401,15 @@
         int i;
         long l;
         bool range;
-    } rows[] = {
-        {L"42", 42, 42, false},
-        {L"  -17xyz", -17, -17, false},
-        {L"abc", 0, 0, false},
-        {L"2147483647", INT_MAX, 2147483647L, false},
-        {L"2147483648", INT_MAX, 2147483647L, true},
-        {L"-2147483649", INT_MIN, -2147483647L - 1, true},
-        {L"4294967296", INT_MAX, 2147483647L, true},  // long is 32 bits
+        int wrapped;  // StrToIntW, which wraps around where the C runtime clamps
+    } rows[] = {
+        {L"42", 42, 42, false, 42},
+        {L"  -17xyz", -17, -17, false, -17},
+        {L"abc", 0, 0, false, 0},
+        {L"2147483647", INT_MAX, 2147483647L, false, INT_MAX},
+        {L"2147483648", INT_MAX, 2147483647L, true, INT_MIN},
+        {L"-2147483649", INT_MIN, -2147483647L - 1, true, INT_MAX},
+        {L"4294967296", INT_MAX, 2147483647L, true, 0},  // long is 32 bits
     };
     for (const Row& r : rows) {
         // errno is cleared for each row so that an ERANGE from an earlier row cannot carry over.
@@ -408,6 +417,7 @@
         EXPECT_EQ(r.i, _wtoi(r.s)) << r.s;
         EXPECT_EQ(r.range, errno == ERANGE) << r.s;
         EXPECT_EQ(r.l, _ttol(r.s)) << r.s;
+        EXPECT_EQ(r.wrapped, StrToIntW(r.s)) << r.s;
     }
     // The 64-bit forms take values beyond 32 bits, up to the largest long long.
     EXPECT_EQ(9223372036854775807LL, _wtoi64(L"9223372036854775807"));
